On the Maintenance page, a check box or the Color Management list can show a choice that was never stored. If the setting cannot be read or written when the user changes it, the control keeps the new state and nothing tells the user it was dropped. When the page opens with a color management method its list cannot show, it also reports itself changed even if the replacement could not be stored. These controls should go back to what the page shows for the stored value when a choice is not stored, and a failed replacement should not mark the page changed.

The comment at the top of this code says that a change that is really stored marks the page changed. TakeCheck and TakeColorManagement keep to that, because they call MarkChanged only after a successful write. What they lack is any answer to a failure. By the time they run, the control already shows the user's choice, and on a failed read or write they simply return. The screen then says one thing and the settings another, and the only sign of it is that the page is not marked changed.

Take the status monitor box with 1 stored in IsSmEnable. The user clears it, so checked is 0, and SetPrivateSetting fails. Under the present lines the box stays empty while the setting is still 1. The same happens when GetPrivateSetting fails, because the function returns before it tries to write. With the new lines both failures end in CheckFromSetting, which reads the setting again and shows 1 as a checked box. If the setting cannot be read at all, the box is checked, which is the state that function already gives an unreadable setting.

The color list has a quieter variant. GetPublicDevmodeField can succeed and still leave the value untouched when the field cannot be read, so method stays 0. The present code returns on 0, and a user who picks "None" keeps seeing "None" although the DEVMODE has not taken it. In the new code neither switch matches 0, nothing is written, and the list returns to "Driver Manage". That is also what InitMaintenancePage shows for an unreadable field, since it presets method to kIcmDriver. If the stored method is 1, the user picks item 1 and the write fails, the list returns to "None".

InitMaintenancePage breaks the rule from the other side. For a stored method such as 2 it sets method to 3, calls SetPublicDevmodeField, ignores the result and calls MarkChanged. When that write fails, the page claims a change that does not exist. Testing the result is enough there. The list still selects "Driver Manage" on screen, because it has no entry for 2. If the user then picks "None" while 2 is still stored, neither switch applies and the list goes back to "Driver Manage", so the refusal can at least be seen.

I prefer putting the control back over showing a message box. These handlers run on every click and every selection, and a modal box there would interrupt the user and need new texts. It would also still leave the wrong state on screen unless the control were reset as well. For the check boxes, calling CheckFromSetting again means that the opening state and the state after a failure cannot drift apart. For the list, I move the mapping from method to entry into SelectColorManagement, which both initialization and the failure path use.

Resetting a control must not look like another user change. The comment in InitMaintenancePage already notes that CB_SETCURSEL sends no CBN_SELCHANGE, and CheckDlgButton likewise sends no click, so neither reset re-enters the handlers. When the chosen entry already matches the stored method, for example item 1 with 3 stored, the reset selects the same entry and changes nothing. When the list has no selection, CB_GETCURSEL gives CB_ERR, and I return early so that the empty selection stays as it is today.

The successful paths keep their results. A check box that differs from the stored value is written and marks the page, an equal one does neither, and the list still switches only between 1 and 3. The drop-down lists of the private record need no such path, because the comment above their handler describes a field of the record that is taken when it differs, so there is probably no call that can fail.

Tests should make the setters fail and check three things: the control shows the stored value again, the store is untouched, and no PSM_CHANGED reaches the sheet. They should also cover a method that stays 0, an unreadable check box setting, and opening with method 2 both when the replacement is stored and when it fails. Only the stored replacement should mark the page.

@@ -25,7 +25,8 @@
 // management, and the PrivateDevmode record for the laminators and compression. WM_INITDIALOG must
 // come first, as it stores the SheetContext that the other handlers fetch with MaintenanceContext.
 // A change that is really stored marks the page changed, and PSN_APPLY then hands the context to
-// ApplySheet. The mouse and drawing messages go on to the icon buttons.
+// ApplySheet. A check box or the color management list whose change could not be stored goes back
+// to the stored value. The mouse and drawing messages go on to the icon buttons.
 constexpr DWORD kMaintenancePage = 4;
 // Values of the DEVMODE's dmICMMethod. The value 2, color management by the system, has no entry
 // in this page's list.
@@ -98,7 +99,14 @@
   return match;
 }
 
-// Checked also when the setting cannot be read.
+// Selects the list entry of a color management method: "None" for kIcmNone, "Driver Manage" for
+// any other value, which includes the 0 of a method that could not be read.
+void SelectColorManagement(HWND page, DWORD method) {
+  SendDlgItemMessageW(page, IDC_COLOR_MANAGEMENT, CB_SETCURSEL, method == kIcmNone ? 0 : 1, 0);
+}
+
+// Checked also when the setting cannot be read. Serves the first display and, after a change that
+// could not be stored, the return to the stored value.
 void CheckFromSetting(HWND page, int id, SheetContext* context, const char* name) {
   DWORD value = 0;
   const bool read = SUCCEEDED(GetPrivateSetting(context, name, &value, sizeof value));
@@ -142,13 +150,13 @@
   // would ignore the user's choice.
   if (method != kIcmNone && method != kIcmDriver) {
     method = kIcmDriver;
-    SetPublicDevmodeField(context, DM_ICMMETHOD, &method);
-    MarkChanged(page);
+    // A replacement that fails leaves nothing to apply, so the page does not count as changed.
+    if (SUCCEEDED(SetPublicDevmodeField(context, DM_ICMMETHOD, &method))) MarkChanged(page);
   }
   AddEntries(page, IDC_COLOR_MANAGEMENT, {TEXT("None"), TEXT("Driver Manage")});
   // CB_SETCURSEL sends no CBN_SELCHANGE, so filling the lists here does not come back through
   // MaintenanceCommand as a user's change.
-  SendDlgItemMessageW(page, IDC_COLOR_MANAGEMENT, CB_SETCURSEL, method == kIcmNone ? 0 : 1, 0);
+  SelectColorManagement(page, method);
 
   if (context->PrivateDm) {
     ShowLaminators(page, *context->PrivateDm);
@@ -159,27 +167,37 @@
   LoadMaintenanceIcons(page);
 }
 
-// A check box of a 4-byte named setting: written when it differs from what is stored.
+// A check box of a 4-byte named setting: written when it differs from what is stored, and put
+// back when that fails.
 void TakeCheck(HWND page, int id, SheetContext* context, const char* name) {
   const DWORD checked = IsDlgButtonChecked(page, id) == BST_CHECKED ? 1 : 0;
   DWORD stored = 0;
-  // A setting that cannot be read is not written either, although CheckFromSetting shows its box
-  // checked.
-  if (FAILED(GetPrivateSetting(context, name, &stored, sizeof stored)) || stored == checked)
-    return;
-  if (SUCCEEDED(SetPrivateSetting(context, name, &checked, sizeof checked))) MarkChanged(page);
+  // A setting that cannot be read is not written either.
+  if (SUCCEEDED(GetPrivateSetting(context, name, &stored, sizeof stored))) {
+    if (stored == checked) return;
+    if (SUCCEEDED(SetPrivateSetting(context, name, &checked, sizeof checked)))
+      return MarkChanged(page);
+  }
+  // The user's choice was not stored, so the box must not go on showing it.
+  CheckFromSetting(page, id, context, name);
 }
 
 void TakeColorManagement(HWND page, SheetContext* context) {
+  const LRESULT item = SendDlgItemMessageW(page, IDC_COLOR_MANAGEMENT, CB_GETCURSEL, 0, 0);
+  if (item == CB_ERR) return;
+  // Stays 0 when the method cannot be read, and neither switch below applies then.
   DWORD method = 0;
-  if (FAILED(GetPublicDevmodeField(context, DM_ICMMETHOD, &method)) || method == 0) return;
-  const LRESULT item = SendDlgItemMessageW(page, IDC_COLOR_MANAGEMENT, CB_GETCURSEL, 0, 0);
+  GetPublicDevmodeField(context, DM_ICMMETHOD, &method);
   // Zero means nothing to store. With 3 stored, item 0 gives 1, while item 1 matches neither line
-  // and leaves the DEVMODE as it is; so does CB_ERR.
+  // and leaves the DEVMODE as it is.
   DWORD next = 0;
   if (method == kIcmNone && item == 1) next = kIcmDriver;
   if (method == kIcmDriver && item == 0) next = kIcmNone;
-  if (next && SUCCEEDED(SetPublicDevmodeField(context, DM_ICMMETHOD, &next))) MarkChanged(page);
+  if (next && SUCCEEDED(SetPublicDevmodeField(context, DM_ICMMETHOD, &next)))
+    return MarkChanged(page);
+  // Nothing was stored. The list shows the old method again, which changes nothing on screen when
+  // the chosen entry is already the stored one.
+  SelectColorManagement(page, method);
 }
 
 // A drop-down list of a SHORT of the private record: taken when it differs.
